The sweep benchmarks only measure points that print a summary line. pid-trace can also print the step lines of each run, which is far more text per point, and no benchmark shows what that costs. The benchmarks also keep quiet about how much text they produce: the 100 x 100 sweep adds up its bytes and then drops the total.

Please measure step-line output too, for a group of points and for the 100 x 100 sweep on 1 .. all cores. Both forms should report their text throughput and the average text per point. Existing benchmark names, and filters that use them, must keep selecting the same benchmarks.

Both grid benchmarks take their settings from `SweepOptions()`, which builds one static `TraceOptions` with a comma separator and `Summary` set to true. `BM_SweepPoint` passes it to `WritePoints` for groups of `kGroup` points, and `BM_Sweep100x100` passes it from its `ProduceSeveral` callback. Every figure these two benchmarks give is therefore a figure for summary lines.

That leaves the other form of output unmeasured. `TraceOptions::Summary` is false by default, so a plain pid-trace sweep prints step lines. The two forms also differ in how they are computed. The contract of `WritePoints` says that summaries of a few runs are computed several points at a time with their steps taken in turn, and it makes no such promise for step lines. The summary figures therefore cannot be scaled up to estimate the step-line cost.

The load on the ordered sweep differs as well. A run has 100 steps, so the 100 x 100 grid yields about a million step lines, against ten thousand summary lines with one press per point. `RunOrderedSweep` keeps at most 32 MiB of output from points ahead of the next one in line. Step lines probably add up to more than that over the whole grid, while summaries probably stay well below it. A benchmark that only writes summaries is unlikely to show what happens when workers have to wait for their turn.

The second gap is the amount of text. `BM_Sweep100x100` adds up `bytes` in its sink, but the total only goes into `benchmark::DoNotOptimize`, and the benchmark reports points and jobs. `BM_SweepPoint` does not count its text at all. Once two forms of output stand side by side, points per second alone is misleading, because a step-line point is slower partly for the simple reason that it writes more.

I considered giving the existing benchmarks an extra argument for the form of output. That would change their reported names: `BM_SweepPoint` would gain a suffix and `BM_Sweep100x100` a second number, and comparisons against saved results would no longer line up. Instead I move the two bodies into `MeasurePoints` and `MeasureSweep`, which take the options as a parameter, and keep `BM_SweepPoint` and `BM_Sweep100x100` as thin functions that pass the summary options.

The names of the new benchmarks need the same care, because the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_SweepPointSteps` would also be selected by an existing filter for `BM_SweepPoint`. I therefore use `BM_StepLinesPoint` and `BM_StepLines100x100`, which contain neither of the old names, nor the shorter prefix `BM_Sweep`.

For the options, a small function `OptionsUnderComma` takes the value of `Summary` and sets the comma separator. `SummaryOptions()` and `StepOptions()` each hold one static result of it. This keeps the present pattern of building the options once, and it guarantees that the two forms differ in `Summary` and in nothing else. The helpers receive a reference, so the function-local static is looked up before the timed loop and no longer inside it. That should be too small to matter next to a group of runs.

For the reporting, one helper, `CountPoints`, takes the number of points and the number of bytes. It sets the items processed exactly as today, sets the bytes processed so that the library prints a byte rate, and adds a `bytes_per_point` counter. The average is worth having beside the rate, because it shows whether a slowdown comes from longer lines or from slower work. The library always runs at least one iteration, so the division by the number of points is safe.

Here is an example for the group benchmark. Suppose it runs 1000 iterations with `kGroup` equal to 8, and each group writes 800 bytes. Under the present lines it reports 8000 items and nothing about text. Under the new lines it still reports 8000 items, and it also reports 800000 bytes as a rate and a `bytes_per_point` of 100. If the step form wrote 40000 bytes per group, `bytes_per_point` would be 5000, and the lower point rate could be read against that number.

The sweep works the same way with larger numbers. In 3 iterations over 10000 points, `bytes` accumulates across all the iterations, because it is declared before the loop and never reset. The number of points passed to `CountPoints` is likewise the iterations times `grid.PointCount()`, so 30000. Both totals cover the same work, which makes the average correct without dividing by the iterations separately. `DoNotOptimize(bytes)` is no longer needed, because the total now goes into the report.

In the group benchmark I add the size of `out.Text` inside the timed loop. This is one addition per group of eight runs, so it cannot distort the result noticeably, and the alternative of recomputing the text afterwards would be slower and more awkward. The counted text is everything the points write on either stream. An error report would be included, but I expect none on this grid with its bounded regulator output.

Some comments have to follow the code. The one above `ProduceSeveral` says that the steps of the points are taken in turn, which is only promised for summaries, so it has to say so. The one above the group benchmark says that the points are pressed together, and that statement belongs to the summary wrapper now. The opening comment of the file has to mention both forms of output.

The new sweep uses the same `SweepJobs` argument list, real time and milliseconds as the existing one, so the two can be read side by side at each number of jobs. Step lines make one iteration considerably heavier, but I keep the full grid. A smaller one might fit entirely within the kept output and would then miss the case that makes this sweep interesting.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. A filter for `BM_SweepPoint` or `BM_Sweep100x100` must list what it lists today. `bytes_per_point` must be the same for every number of jobs within one form, because the sweep's output does not depend on the jobs. The step form must also show a much larger `bytes_per_point` than the summary form. If the two were equal, the options would not be reaching `WritePoints`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a sweep costs: one grid point (start-up, one press, its summary line) next to the core's
-// whole run, a 100 x 100 Kp x Ki sweep on 1 .. all cores, and one tuning of a default box.
+// What a sweep costs: one grid point (start-up, one press, its lines) next to the core's whole
+// run, a 100 x 100 Kp x Ki sweep on 1 .. all cores, both with a summary line per point and with
+// the step lines, and one tuning of a default box.
 #include "explore/OrderedSweep.h"
 #include "explore/SweepGrid.h"
 #include "explore/Tuner.h"
@@ -25,15 +26,31 @@
     return grid;
 }
 
-// What pid-trace asks of a sweep: one summary line per point, under a comma.
-const TraceOptions& SweepOptions() {
-    static const TraceOptions options = [] {
-        TraceOptions o;
-        o.Separator = U',';
-        o.Summary = true;
-        return o;
-    }();
+// What pid-trace asks of a sweep under a comma: one summary line per point, or the step lines of
+// each point's run.
+TraceOptions OptionsUnderComma(bool summary) {
+    TraceOptions o;
+    o.Separator = U',';
+    o.Summary = summary;
+    return o;
+}
+
+const TraceOptions& SummaryOptions() {
+    static const TraceOptions options = OptionsUnderComma(true);
     return options;
+}
+
+const TraceOptions& StepOptions() {
+    static const TraceOptions options = OptionsUnderComma(false);
+    return options;
+}
+
+// What a benchmark of grid points reports: the rates of points and of the text they wrote (on
+// either stream), and the average text of one point.
+void CountPoints(benchmark::State& bench, std::uint64_t points, std::uint64_t bytes) {
+    bench.SetItemsProcessed(static_cast<std::int64_t>(points));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    bench.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
 }
 
 std::string Unchanged(std::string_view report) {
@@ -48,21 +65,35 @@
     std::string Text;
 };
 
-// Grid points with their summary lines as a sweep's worker computes them: the points of one group
-// pressed together; items are points.
-void BM_SweepPoint(benchmark::State& bench) {
+// Grid points with their lines as a sweep's worker computes them, one group of points per call;
+// items are points, bytes their text.
+void MeasurePoints(benchmark::State& bench, const TraceOptions& options) {
     const SweepGrid& grid = KpKiGrid();
     constexpr std::uint64_t kGroup = PointSession::kMostTogether;
     std::uint64_t first = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : bench) {
         Collected out;
-        WritePoints(SweepOptions(), grid, first, first + kGroup, out, Unchanged);
+        WritePoints(options, grid, first, first + kGroup, out, Unchanged);
         first = (first + kGroup) % (grid.PointCount() - kGroup);
+        bytes += out.Text.size();
         benchmark::DoNotOptimize(out.Text.data());
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kGroup));
+    CountPoints(bench, bench.iterations() * kGroup, bytes);
+}
+
+// A summary line per point, the points of one group pressed together.
+void BM_SweepPoint(benchmark::State& bench) {
+    MeasurePoints(bench, SummaryOptions());
 }
 BENCHMARK(BM_SweepPoint);
+
+// The step lines of the same points. Named apart from BM_SweepPoint, so that a filter for that
+// one does not select this one too.
+void BM_StepLinesPoint(benchmark::State& bench) {
+    MeasurePoints(bench, StepOptions());
+}
+BENCHMARK(BM_StepLinesPoint);
 
 // Runs of `together` grid points at a time, their steps taken in turn, against one at a time.
 void BM_PointRunsTogether(benchmark::State& bench) {
@@ -91,14 +122,16 @@
 }
 BENCHMARK(BM_PointRunsTogether)->RangeMultiplier(2)->Range(1, PointSession::kMostTogether);
 
-void BM_Sweep100x100(benchmark::State& bench) {
+// The whole grid swept on the benchmark's number of jobs, into a sink that only counts the bytes;
+// items are points, bytes their text.
+void MeasureSweep(benchmark::State& bench, const TraceOptions& options) {
     const SweepGrid& grid = KpKiGrid();
     const auto jobs = static_cast<unsigned>(bench.range(0));
     const std::atomic<bool> interrupt = false;
     SweepCallbacks callbacks;
-    // As pid-trace computes them: a few points at a time, their steps taken in turn.
+    // As pid-trace computes them: a few points at a time, for summaries their steps taken in turn.
     callbacks.ProduceSeveral = [&](std::uint64_t first, std::uint64_t last, PointOutput& out) {
-        WritePoints(SweepOptions(), grid, first, last, out, Unchanged);
+        WritePoints(options, grid, first, last, out, Unchanged);
     };
     std::size_t bytes = 0;
     callbacks.Consume = [&](const OutputBlock& block) {
@@ -108,9 +141,17 @@
     for (auto _ : bench) {
         RunOrderedSweep(0, grid.PointCount(), jobs, callbacks, interrupt);
     }
-    benchmark::DoNotOptimize(bytes);
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * grid.PointCount()));
+    CountPoints(bench, bench.iterations() * grid.PointCount(), bytes);
     bench.counters["jobs"] = jobs;
+}
+
+void BM_Sweep100x100(benchmark::State& bench) {
+    MeasureSweep(bench, SummaryOptions());
+}
+
+// The same sweep with the step lines: far more text for the workers to keep in point order.
+void BM_StepLines100x100(benchmark::State& bench) {
+    MeasureSweep(bench, StepOptions());
 }
 
 unsigned Cores() {
@@ -126,6 +167,7 @@
     b->Arg(Cores());
 }
 BENCHMARK(BM_Sweep100x100)->Apply(SweepJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLines100x100)->Apply(SweepJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The box of the README's example: Kp 0 .. 3 x Ki 0 .. 2 on a 10 x 10 grid, every core.
 void BM_TuneDefaultBox(benchmark::State& bench) {
